An alternates file saved as UTF-16, which some text editors do when asked for "Unicode", loads without any error but does not give the alternates it contains. Its bytes are taken as UTF-8, so the user gets a dictionary that is empty or full of meaningless words and no hint why artists are not found under their other names. A file that begins with a UTF-16 byte order mark, in either byte order, should load with the same words as the same text saved in UTF-8. Files without such a mark should load as they do today.

The loading loop knows one encoding. On the first line it compares the start of the text with `utf8_bom` and steps over those three bytes if they are there; whatever else the file starts with goes on as UTF-8 text. A UTF-16 file starts with FF FE or FE FF, neither of which matches, so its raw bytes are treated as words. Nothing on this path notices, and the load still reports success.

Take the little-endian file for the line "X Y": FF FE 58 00 20 00 59 00 0A 00. `platform_read_line` stops after the byte 0A, so the first line is FF FE 58 00 20 00 59 00 0A. Read as a C string, that ends at the first zero byte and leaves FF FE 58, which is one damaged word and no alternate. The remaining 00 is an empty string. The dictionary ends up without the key X, and a lookup of "X" finds nothing. With the new lines the same bytes decode to "X Y" and a line feed, and a lookup of "X" gives Y. In big-endian order the zero byte comes straight after the mark, so today that first line shrinks to the two bytes of the mark.

The tempting small solution is to convert each line that `platform_read_line` returns. That does not work, because the function looks for the byte 0A and not for the code unit 000A. In little-endian text the line feed's second byte would land at the start of the next line, and every later unit would be shifted by one byte. A letter such as U+010A also contains the byte 0A and would be cut in two. The lines therefore have to be found in code units, so I read the file in pairs of bytes and end a line only when the whole unit equals the line feed.

The mark is still recognised from the first line the loop has read, with the same `strncmp` comparison as for `utf8_bom`. By then the stream has moved past that line, so I go back to offset 2, just behind the mark, with `fseek`. Peeking at two bytes before the loop would need two bytes of `ungetc`, and the standard guarantees only one. It would also put a second read in front of the loop's own handling of read errors. If the seek fails, as on a pipe, the load returns 5, the code the header gives for a read error.

`add_utf16_lines` collects one line of units in a growing buffer, converts it with `platform_utf16_to_utf8` and passes the result to `add_line`. Because both encodings end in the same function, upper-casing and word splitting need no second version. Converting a whole line at once also keeps surrogate pairs together. An unpaired surrogate becomes U+FFFD, as the platform header promises.

Some endings need care. A last line without a line feed still has units in the buffer when reading stops, so it must be added. A file that holds only the mark has none, and the function returns 0 without converting a null buffer. A single odd byte at the end is ignored, since it makes no code unit and should not cost the user the rest of the file. A short read with `ferror` set gives 5, and a failed allocation gives 12, the codes the header documents.

Callers need no change. The indexing and media database code passes `h->alternates_filename` and gets a dictionary in the same form. What they can notice is that a marked UTF-16 file now yields its real words. A file without one of the two marks does not enter the new branch and goes on to the `utf8_bom` check as before. The comment at the top states that the file is UTF-8, so it has to mention the second encoding.

A test should write the same few lines in UTF-8 and in both UTF-16 byte orders and expect equal lookups. It should include a second line, to show that the units stay aligned after a line feed, and a word containing U+010A, to show that a lone byte 0A does not end a line. Further cases are a last line without a line feed, a file of just the mark, and a trailing odd byte, all of which should load with result 0.

@@ -1,6 +1,7 @@
 /*
- * The alternates dictionary. Lines are read whole, however long: the file is UTF-8 and a line cut
- * into pieces would cut letters in two and make keys of the pieces.
+ * The alternates dictionary. Lines are read whole, however long: a line cut into pieces would cut
+ * letters in two and make keys of the pieces. The file is UTF-8, or UTF-16 when it begins with a
+ * UTF-16 byte order mark.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,6 +19,8 @@
    turns a key's list into an array in file order, and alternates_free releases the tree with every
    list and word. A dictionary is loaded once, looked up any number of times, then freed. */
 static const char utf8_bom[] = "\xEF\xBB\xBF";
+static const char utf16_le_bom[] = "\xFF\xFE";
+static const char utf16_be_bom[] = "\xFE\xFF";
 
 /* Merge function of the tree: the new alternate goes to the head of the key's list. */
 static int alternates_prepend(uintptr_t *stored, uintptr_t value)
@@ -74,6 +77,50 @@
         }
     }
     return 0;
+}
+
+/* Adds the lines of a UTF-16 file that stands just behind its mark. Lines end at the code unit of
+   the line feed, not at the byte 0x0A, which is also half of other letters. 0, 5 or 12. */
+static int add_utf16_lines(tst_t *tree, FILE *file, int big_endian, line_work *w)
+{
+    uint16_t *units = NULL;
+    size_t len = 0, cap = 0;
+    int rc = 0;
+    int more = 1;
+    while (rc == 0 && more) {
+        unsigned char pair[2];
+        /* A single byte left at the end is no code unit and is ignored. */
+        more = fread(pair, 1, 2, file) == 2;
+        if (more) {
+            if (len == cap) {
+                size_t grown = cap ? 2 * cap : 128;
+                uint16_t *bigger = realloc(units, grown * sizeof *units);
+                if (!bigger) {
+                    rc = 12;
+                    break;
+                }
+                units = bigger;
+                cap = grown;
+            }
+            units[len++] = (uint16_t)(big_endian ? (pair[0] << 8) | pair[1]
+                                                 : (pair[1] << 8) | pair[0]);
+            if (units[len - 1] != '\n')
+                continue;
+        } else if (ferror(file)) {
+            rc = 5;
+        }
+        if (rc != 0 || len == 0)
+            break;
+        char *line = NULL;
+        rc = platform_utf16_to_utf8(units, len, &line, NULL);
+        if (rc == 0) {
+            rc = add_line(tree, line, w);
+            free(line);
+        }
+        len = 0;
+    }
+    free(units);
+    return rc;
 }
 
 int alternates_load(const char *filename, alternates_t **out)
@@ -99,6 +146,12 @@
             rc = n == -1 ? 0 : -(int)n;
             break;
         }
+        if (first && (strncmp(line, utf16_le_bom, 2) == 0 || strncmp(line, utf16_be_bom, 2) == 0)) {
+            /* This line was cut at a byte, not at a code unit: read again from behind the mark. */
+            int big_endian = line[0] == utf16_be_bom[0];
+            rc = fseek(file, 2, SEEK_SET) == 0 ? add_utf16_lines(tree, file, big_endian, &w) : 5;
+            break;
+        }
         const char *text = line;
         /* Only the first line is checked for the leading mark; later lines beginning with the same
            bytes are kept as read. */
